The tests for a failed JSON save leave gaps. They say the error must name the cause as well as the file, but only the file name is checked. No test makes the removal of the temporary file fail, so nothing shows that a leftover cannot spoil the next save. Saving where no rules file exists yet is not covered either. Please cover these cases: the cause for both failing steps, a leftover longer than the next text, and a first save that succeeds or fails. Users' rules depend on this file staying whole.

The test of the two failing steps carries a comment saying that the error has to name the file as well as the cause. The only check of the error under it searches the chain for "rules.json". The cause is therefore promised in words and verified nowhere in that test, although the chain is what a person would read to learn why a save failed.

A concrete input shows the gap. With FailingFiles::Step::Replace the wrapper returns Error::os(win32::kSharingViolation), which is code 32. If the save answered with a chain that said only "cannot save rules.json", the present check would find "rules.json" and pass. Under the new check the same chain fails, because it lacks "(os error 32)". For Step::WriteHalfway the wrapper returns kDiskFull, so the text to look for is "(os error 112)".

I search the chain for the number instead of comparing os_code(). Error::os documents its text as the message followed by the code in parentheses, and chain() joins every text, so the number has to be there if the cause is passed on at all. Including the closing parenthesis matters, because a bare "os error 3" would also match "os error 32". Each step now has its own expected code, so the loop runs over small pairs of step and code instead of over steps alone.

The second gap is the cleanup. FailingFiles overrides write and replace, but it inherits remove, which PassThroughFiles hands to the real files. Whenever one of the two steps fails, the removal of the temporary file is therefore attempted for real. The wrapper has no way to express a removal that fails too, which can happen on Windows while another program holds the temporary file open.

I want that as an option of the wrapper and not as a third Step. A failing removal is not an alternative to a failing write or rename, since it happens after one of them. As another Step value it would have to imply which earlier step failed, and covering both would need two combined values. A separate Cleanup argument keeps the two questions apart, and its default of Cleanup::Works means that the existing construction with two arguments behaves as before.

The new remove override answers kAccessDenied before it reaches the real files. Whatever the failed step left is then really on the disk: the whole text after Step::Replace, or its first half after Step::WriteHalfway. I check that the temporary file exists at that point. Otherwise the test could pass without ever having a leftover, and it would prove nothing about the following save.

What matters to a user is the next save. The file port says that write creates or truncates, so the leftover should simply be overwritten and then renamed into place. To make the test sensitive to a missing truncation, the leftover has to be longer than the text that follows it. The first document therefore carries a name of 200 characters, and the second is only {"version": 5}.

In numbers, the long document is 232 bytes when pretty-printed, so its half is 116 bytes, while the second text is 18 bytes. If the second save wrote over the start of the leftover without emptying it, the target would end in a tail of old bytes, and the comparison with "{\n  \"version\": 5\n}" would fail. If the leftover were shorter than the new text, the same fault would go unnoticed. Each pass of the loop also has to start from kOld, because the pass before it ends with version 5 in the target, so I write kOld again at the top.

I leave one question out of that test on purpose. When both the step and the removal fail, it would be natural to demand that the error still names the step. The save probably behaves that way, but its declared contract does not spell it out, so I only require that the save fails and that the old file stays whole. The cause is pinned down where the cleanup works.

The third gap is the first save. SetUp always writes the rules file, so a save to kPath starts with a target already in place unless a test takes it away. On a new machine there is none, and the rename then has nothing to replace. The port describes replace as replacing the target if it exists, so success is the expected result. Removing the file inside the test is simpler than a second fixture, because the folder has to exist anyway.

A failed first save deserves its own test, because "the old file is whole" means something different when there was no old file. The right outcome is that neither rules.json nor rules.json.tmp exists afterwards. An empty or half-written rules.json would be worse than none, since a later reader would take it for a damaged file and not for a missing one. I check this for both steps. The loop needs no reset between them, because each pass should leave the folder as it found it.

The remaining work is in the comments. The opening comment says that the tests save over the known rules file through a wrapper that makes one step fail. It has to mention the optional failing cleanup and the tests that remove the rules file first, and the comment above FailingFiles needs the same addition about removal. The existing checks on the old file and on the temporary file stay as they are, and every new expectation about the files is read from the disk with slurp or fs::exists, so these tests keep judging the save by its result.

@@ -1,9 +1,10 @@
 /*
  * These tests check that saving JSON either replaces the target completely or leaves the old file
  * as it was. The fixture puts a known rules file into a temporary root, and the tests save over it
- * through the simulated files or through a wrapper that makes one step fail. They then look at the
- * disk directly, at the target and often at the temporary file beside it, so they do not rely on
- * the code under test to report what happened.
+ * through the simulated files or through a wrapper that makes one step fail, and the cleanup after
+ * it too where a test asks for that. The first-save tests remove the rules file before they save.
+ * The tests then look at the disk directly, at the target and often at the temporary file beside
+ * it, so they do not rely on the code under test to report what happened.
  */
 #include "common/json_file.hpp"
 
@@ -34,11 +35,14 @@
 }
 
 // Passes every call through to the real files but fails one step, as a full disk or a
-// vanished folder would.
+// vanished folder would. On request every removal fails as well, as it does while another program
+// holds the temporary file open.
 class FailingFiles final : public platform::sim::testing::PassThroughFiles {
  public:
   enum class Step { WriteHalfway, Replace };
-  FailingFiles(platform::Files& real, Step step) : PassThroughFiles(real), step_(step) {}
+  enum class Cleanup { Works, Fails };
+  FailingFiles(platform::Files& real, Step step, Cleanup cleanup = Cleanup::Works)
+      : PassThroughFiles(real), step_(step), cleanup_(cleanup) {}
 
   Result<> write(std::string_view p, std::string_view bytes) override {
     if (step_ != Step::WriteHalfway) return real_.write(p, bytes);
@@ -53,9 +57,15 @@
     if (step_ == Step::Replace) return fail(Error::os(win32::kSharingViolation));
     return real_.replace(from, to);
   }
+  Result<> remove(std::string_view p) override {
+    // The real files are not reached, so whatever the failed step left stays on the disk.
+    if (cleanup_ == Cleanup::Fails) return fail(Error::os(win32::kAccessDenied));
+    return real_.remove(p);
+  }
 
  private:
   Step step_;
+  Cleanup cleanup_;
 };
 
 class JsonFileSave : public ::testing::Test {
@@ -79,16 +89,62 @@
   EXPECT_FALSE(fs::exists(sim.c("ProgramData/Pivane/rules.json.tmp")));
 }
 
+TEST_F(JsonFileSave, FirstSaveCreatesTheFile) {
+  fs::remove(sim.c("ProgramData/Pivane/rules.json"));
+  ASSERT_TRUE(save_file(files, kPath, Json{{"version", 4}}));
+  EXPECT_EQ(slurp(sim.c("ProgramData/Pivane/rules.json")), "{\n  \"version\": 4\n}");
+  EXPECT_FALSE(fs::exists(sim.c("ProgramData/Pivane/rules.json.tmp")));
+}
+
 TEST_F(JsonFileSave, FailedStepKeepsTheOldFileWholeAndRemovesTheTemporaryFile) {
-  for (auto step : {FailingFiles::Step::WriteHalfway, FailingFiles::Step::Replace}) {
+  struct Case {
+    FailingFiles::Step step;
+    std::uint32_t code;
+  };
+  for (auto [step, code] : {Case{FailingFiles::Step::WriteHalfway, win32::kDiskFull},
+                            Case{FailingFiles::Step::Replace, win32::kSharingViolation}}) {
     SCOPED_TRACE(static_cast<int>(step));
     FailingFiles failing(files, step);
     auto saved = save_file(failing, kPath, Json{{"version", 4}});
     ASSERT_FALSE(saved);
     // The error has to name the file as well as the cause.
     EXPECT_NE(saved.error().chain().find("rules.json"), std::string::npos) << saved.error().chain();
+    EXPECT_NE(saved.error().chain().find("(os error " + std::to_string(code) + ")"),
+              std::string::npos)
+        << saved.error().chain();
     EXPECT_EQ(slurp(sim.c("ProgramData/Pivane/rules.json")), kOld);
     EXPECT_FALSE(fs::exists(sim.c("ProgramData/Pivane/rules.json.tmp")));
+  }
+}
+
+TEST_F(JsonFileSave, FailedFirstSaveLeavesNoFileBehind) {
+  fs::remove(sim.c("ProgramData/Pivane/rules.json"));
+  for (auto step : {FailingFiles::Step::WriteHalfway, FailingFiles::Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFiles failing(files, step);
+    EXPECT_FALSE(save_file(failing, kPath, Json{{"version", 4}}));
+    EXPECT_FALSE(fs::exists(sim.c("ProgramData/Pivane/rules.json")));
+    EXPECT_FALSE(fs::exists(sim.c("ProgramData/Pivane/rules.json.tmp")));
+  }
+}
+
+TEST_F(JsonFileSave, LeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+  const auto target = sim.c("ProgramData/Pivane/rules.json");
+  const auto temporary = sim.c("ProgramData/Pivane/rules.json.tmp");
+  // Even half of this text is longer than what the second save writes, so a leftover that is not
+  // emptied first would show at the end of the file.
+  const Json longer = {{"version", 4}, {"name", std::string(200, 'x')}};
+  for (auto step : {FailingFiles::Step::WriteHalfway, FailingFiles::Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::ofstream(target) << kOld;
+    FailingFiles failing(files, step, FailingFiles::Cleanup::Fails);
+    ASSERT_FALSE(save_file(failing, kPath, longer));
+    EXPECT_EQ(slurp(target), kOld);
+    ASSERT_TRUE(fs::exists(temporary));
+
+    ASSERT_TRUE(save_file(files, kPath, Json{{"version", 5}}));
+    EXPECT_EQ(slurp(target), "{\n  \"version\": 5\n}");
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
